The steady-state damage number test gives a single total over 90 frames. When that total is not zero, nothing says whether one frame spiked or every frame leaks, or whether the pool had to grow. The test also relies on numbers retiring while it counts, yet it never checks that directly. A failure should say which counted frames allocated and how much, in a message that stays short when many did. The test should also check that the pool keeps its size and that the numbers live at the start retire during the count. The existing checks stay.

The measured part of the test reads Bench::Allocations() once before and once after running 90 frames, and compares the difference with 0. That is the right assertion, but it loses everything about when an allocation happened. The message attached to it, "over 90 frames of about 620 live numbers", is fixed text, so a person looking at a failure has to add their own counting before they can start on the cause.

The shape over time is the most useful clue here. A vector that outgrows its capacity shows up as a single frame with a small count, while a string built during every Update shows up in all 90 frames. Suppose one frame, index 12, makes 3 allocations. The present lines report 3 against 0 and nothing else. With a count per frame, the same failure also carries "frame 12: 3". If every frame allocates once, the present total is 90, which could equally be one burst of 90. The new message lists "frame 0: 1" through "frame 7: 1" and then says "and 82 more".

I keep the counts in a std::array of 90 values on the stack, created before the first reading of the counter. A std::vector sized in advance would also work, but the array makes it obvious that the bookkeeping cannot add to the number being measured. For the same reason, the text is built only in the message of the final EXPECT_EQ. GoogleTest evaluates streamed operands only when the assertion fails, and by then allocations has already been computed.

Inside the loop, each frame's count is the difference between two consecutive readings, and each reading is the starting point for the next. The alternative is to take a fresh reading before and after every frame, but an allocation on a worker thread between two such pairs would then belong to no frame. With chained readings the per-frame values leave no gap between frames. The total is still computed from before exactly as today, so the original assertion loses none of its reach.

The other gap is in what the surrounding checks establish. ActiveCount() of at least 600 holds whether numbers retire or merely pile up, and PoolCount() above 501 only shows that the pool grew at some point. If retiring broke, the spawns would probably force new clones and the total would become non-zero, but that failure would look like an ordinary allocation bug. I want the test to state both conditions separately.

For the pool, I take PoolCount() before the count starts and expect the same value afterwards. This follows from the zero total, because a new text means a cloned object and cloning allocates. It therefore demands nothing new from a passing program, and when it fails it points straight at a warm-up that did not reach the peak, or at texts that are not coming back.

For retiring, the number retired is the count active at the start, plus those spawned during the 90 frames, minus those active at the end. I expect it to be at least the count active at the start. At 60 frames a second, 90 frames last 1.5 s and a number lives 0.8 s, so everything alive at the start should be gone by the end. If nothing retired, the active count would grow by exactly the number spawned and the result would be 0. I avoid demanding an exact figure, because rounding of the accumulated time could move an expiry by one frame. The subtraction cannot wrap, since the active count cannot exceed the starting count plus the new spawns.

The message needs a bound, because 90 entries would bury the two neighbouring results. I list the first 8 allocating frames and give the number of the rest. The first ones matter most, because they show whether the trouble starts right after the warm-up. Frames are numbered from 0 at the start of the count, not from the start of the warm-up, and the comment on the helper says so.

Since the text appears only on failure, a passing run would never exercise it, and a mistake in it would surface at the worst moment. A small test of its own pins it down: no allocations give an empty text, counts of 2 and 1 at indices 3 and 7 give "frame 3: 2, frame 7: 1", and 20 allocating frames end in "frame 7: 1, and 12 more". That last case fixes both the limit and the remainder. The only additional headers are cstdint and span, and the file comment should mention what a failure now reports.

@@ -3,9 +3,13 @@
 // new), warms hundreds of live numbers up until the pool has grown to fit
 // them, then counts over frames that spawn, animate and retire numbers.
 // Counting is not timing: the number asserted is 0 whatever the machine.
+// A failure names the counted frames that allocated, so that one late growth
+// and a leak in every frame read differently.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "bench/common/AllocationCounter.h"
@@ -21,6 +25,21 @@
 
 using Brannoch::UI::WorldSpaceTextManager;
 
+// "frame 3: 2, frame 7: 1": the frames that allocated and how often, numbered
+// from 0 at the first counted one; after the first few only how many more.
+std::string AllocatingFrames(std::span<const uint64_t> perFrame) {
+  constexpr size_t MOST_LISTED = 8;
+  std::string out;
+  size_t found = 0;
+  for (size_t i = 0; i < perFrame.size(); ++i) {
+    if (perFrame[i] == 0 || ++found > MOST_LISTED) continue;
+    if (!out.empty()) out += ", ";
+    out += "frame " + std::to_string(i) + ": " + std::to_string(perFrame[i]);
+  }
+  if (found > MOST_LISTED) out += ", and " + std::to_string(found - MOST_LISTED) + " more";
+  return out;
+}
+
 class WorldTextAllocationTest : public Testing::WorldTest {
  protected:
   WorldTextAllocationTest() {
@@ -32,6 +51,17 @@
   ~WorldTextAllocationTest() override { Engine::UI::Fonts::SetResolver({}); }
   Testing::FixedWidthFont font;
 };
+
+// The report is built only when the count fails, so it has a test of its own.
+TEST(AllocatingFramesTest, NamesTheFramesAndCutsALongList) {
+  std::array<uint64_t, 20> perFrame{};
+  EXPECT_TRUE(AllocatingFrames(perFrame).empty());
+  perFrame[3] = 2;
+  perFrame[7] = 1;
+  EXPECT_EQ(AllocatingFrames(perFrame), "frame 3: 2, frame 7: 1");
+  perFrame.fill(1);
+  EXPECT_TRUE(AllocatingFrames(perFrame).ends_with("frame 7: 1, and 12 more"));
+}
 
 TEST_F(WorldTextAllocationTest, HundredsOfLiveNumbersAllocateNothingFrameAfterFrame) {
   Engine::GameObject* cameraObject = Make("Main Camera");
@@ -64,12 +94,26 @@
   for (int i = 0; i < 150; ++i) frame();
   ASSERT_GE(manager->ActiveCount(), 600u);
 
+  const size_t poolBefore = manager->PoolCount();
+  const size_t activeBefore = manager->ActiveCount();
+  const int spawnedBefore = spawned;
+  std::array<uint64_t, 90> perFrame{};  // on the stack: keeping the counts adds none
   const uint64_t before = Bench::Allocations();
-  for (int i = 0; i < 90; ++i) frame();
+  uint64_t last = before;
+  for (uint64_t& count : perFrame) {
+    frame();
+    const uint64_t now = Bench::Allocations();
+    count = now - last;
+    last = now;
+  }
   const uint64_t allocations = Bench::Allocations() - before;
   EXPECT_GE(manager->ActiveCount(), 600u);
   EXPECT_GT(manager->PoolCount(), 501u);
-  EXPECT_EQ(allocations, 0u) << "over 90 frames of about 620 live numbers";
+  EXPECT_EQ(manager->PoolCount(), poolBefore) << "the pool still grew after the warm-up";
+  // 90 frames are 1.5 s, longer than a number's 0.8 s: all that were live at the start are gone.
+  const size_t retired = activeBefore + static_cast<size_t>(spawned - spawnedBefore) - manager->ActiveCount();
+  EXPECT_GE(retired, activeBefore) << "numbers did not retire while counting";
+  EXPECT_EQ(allocations, 0u) << "over 90 frames of about 620 live numbers; " << AllocatingFrames(perFrame);
 }
 
 }  // namespace
